The target order tests check where entries land after a drag, after Alt+Up or Alt+Down, and after files are dropped on the list, but they never take such a change back. The main window offers undo and redo for edits of the target list, so a reorder or drop that is missing from the history, or is split into several steps, passes unnoticed. Please cover this: one undo should restore the previous list and its numbers after a drag, a keyboard move or a drop of files from the directory shown. Also cover redo for drags, keyboard moves and files dragged from the file list.

The tests here look at the target list immediately after a gesture and stop there. In `filesDraggedFromTheFileListAreAddedAtTheDrop`, the list goes to a, b, c, e, the numbers are compared with `numbered(4)`, and the test moves on. The loop over the drop cases ends with the checks on the messages. What the user can do next, which is to change their mind, is not exercised.

That matters because the order of the target list decides which file gets which number. A slip with the mouse is easy to make, and undo is the natural way out. `SelectForm` declares `undoLatest()` and `redoLatest()` for edits of the target list, and describes `reorderTargets()` as one step of its history. A gesture that changed the list without going through that history would still satisfy the present checks, and so would a drop recorded as one step per file.

I call `undoLatest()` and `redoLatest()` on the form rather than sending a key shortcut. This concerns what a gesture leaves in the history, not which key reaches it, and a shortcut would make the result depend on focus as well. I also leave out the selection after an undo, because which rows the window then selects is a separate question that I would have to confirm in the form's code first.

Drags and keyboard moves get a test of their own, `undoTakesBackADragOrAKeyboardMove`. The existing keyboard test probably runs a chain of moves in which each step starts from the last one's result, so undoing in the middle would disturb it. In the new test every gesture starts from the same order, a, b, c, d, e, and is undone before the next begins. That also avoids assuming anything about whether consecutive keyboard moves count as separate steps, which the declarations I rely on do not settle.

Concretely, dragging rows 0 and 2 into gap 4 gives b, d, a, c, e. One undo must give a, b, c, d, e again, a redo must give b, d, a, c, e, and a second undo returns to the start. With rows 1 and 3 selected, Alt+Up gives b, a, d, c, e and Alt+Down gives a, c, b, e, d, and each goes through the same cycle. For these reorders the count stays at five, so the numbers after an undo must still equal `numbered(5)`.

For files dragged from the file list, the checks go directly after the existing ones. The list held a and e before b and c were added between them. Today the test is satisfied once it sees a, b, c, e. With the new checks, one undo must leave a, e with two numbers, which fails if b and c were recorded separately. The redo must put both back between a and e, not at the end. It also leaves the list as the following lines found it, and the existing check that no message was shown now covers the undo and redo too.

In the loop over file manager drops, only some cases suit an undo check. I take those where the directory shown stays the same and the resulting targets differ from `chosenFirst`. Refused drops add nothing, so undoing there would take back an earlier choice instead, where one was made. Drops that change the directory are left out because opening another directory probably discards the edit history. In the cases that remain, one undo must restore exactly `chosenFirst` with matching numbers, and it must show no message. If a and d were chosen and c and b are then dropped between them, the result is a, d again.

Nothing outside the tests has to change, and no existing check is weakened. If one of the new checks fails later, the likely causes are a gesture that bypasses the history, a drop that is split into several steps, or numbers that are not refreshed after an undo. In the drop loop `c.rule` names the case, as it does for the checks already there.

@@ -16,6 +16,7 @@
 private slots:
     void draggingEntriesMovesThemBetweenRows();
     void altUpAndAltDownMoveTheSelectionOneRow();
+    void undoTakesBackADragOrAKeyboardMove();
     void theNumberListFollowsAMoveOutOfSight();
     void aDragNearAnEdgeScrollsTheFasterTheNearer();
     void aPressAndMoveDragsOnlyPastTheStartDistance();
@@ -99,6 +100,39 @@
     QCOMPARE(f.targets(), (Names{"a", "c", "b", "d", "e"}));
 }
 
+// Each gesture starts from the same order, and one undo leads back to it.
+void TargetOrderTest::undoTakesBackADragOrAKeyboardMove() {
+    FormFixture f({"a", "b", "c", "d", "e"});
+    f.form->AddToRenlist(true);
+    ordano::TargetListBox* list = Controls(f.form).RenFiles;
+    list->setFocus();
+    const Names before{"a", "b", "c", "d", "e"};
+    const auto checkUndoAndRedo = [&f, &before](const Names& after) {
+        QCOMPARE(f.targets(), after);
+        f.form->undoLatest();
+        QCOMPARE(f.targets(), before);
+        QCOMPARE(f.numbers(), numbered(5));
+        f.form->redoLatest();
+        QCOMPARE(f.targets(), after);
+        f.form->undoLatest();
+        QCOMPARE(f.targets(), before);
+    };
+
+    FormFixture::selectRows(list, {0, 2});
+    std::unique_ptr<QMimeData> data = dragDataOf(list);
+    QVERIFY(dragAndDrop(list, data.get(), gapPoint(list, 4), Qt::MoveAction).accepted);
+    checkUndoAndRedo({"b", "d", "a", "c", "e"});
+
+    FormFixture::selectRows(list, {1, 3});
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    checkUndoAndRedo({"b", "a", "d", "c", "e"});
+
+    FormFixture::selectRows(list, {1, 3});
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    checkUndoAndRedo({"a", "c", "b", "e", "d"});
+    QVERIFY(f.messages.shown.empty());
+}
+
 void TargetOrderTest::theNumberListFollowsAMoveOutOfSight() {
     FormFixture f(ManyFiles(100, 100));
     f.form->AddToRenlist(true);
@@ -263,6 +297,12 @@
     QCOMPARE(added.action, Qt::CopyAction);
     QCOMPARE(f.targets(), (Names{"a", "b", "c", "e"}));
     QCOMPARE(f.numbers(), numbered(4));
+    // One undo takes the whole drop back; a redo adds the files at the same place again.
+    f.form->undoLatest();
+    QCOMPARE(f.targets(), (Names{"a", "e"}));
+    QCOMPARE(f.numbers(), numbered(2));
+    f.form->redoLatest();
+    QCOMPARE(f.targets(), (Names{"a", "b", "c", "e"}));
     QVERIFY(f.messages.shown.empty());
 
     // Rename is enabled and the negative check runs, as for SELECT.
@@ -358,6 +398,13 @@
             QVERIFY2(f.messages.shown[0].title == "FILES NOT ADDED", c.rule);
             QVERIFY2(f.messages.shown[0].text.starts_with(c.message), c.rule);
         }
+        // One undo takes back all that a drop added from the directory shown.
+        if (c.shownDir.empty() && c.targets != c.chosenFirst) {
+            f.form->undoLatest();
+            QVERIFY2(f.targets() == c.chosenFirst, c.rule);
+            QVERIFY2(f.numbers() == numbered(c.chosenFirst.size()), c.rule);
+            QVERIFY2(f.messages.shown.empty(), c.rule);
+        }
     }
 }
 
